A save slot opened while its storage folder cannot be used starts with empty data, and stays that way for the rest of the run. If the folder becomes usable later and holds an earlier save, that save is not loaded, and the next flush replaces it with whatever the run has. The player's progress is lost.

Asking for such a slot again should load the save, provided the program has put nothing into the slot yet. Otherwise flushing should fail with a clear error and leave the unread file alone. Clearing the slot once the folder is usable should make saving possible again.

The weakness is in what `getLocal` does when `whyNoStorageFolder` gives a reason. It traces that reason, says that the slot starts with empty data, and puts the slot into `open` like any other. Nothing records that the file at that path has not been looked at. The present comment says that nothing can be stored there, so nothing is there to read. That holds at that moment, but the slot lives for the whole run, and a folder can come back while the program is running.

From then on the slot cannot be told apart from one whose file was simply missing. A second `getLocal` with the same name finds the path in `open` and returns the slot at once, without another look at the folder. `flush` only refuses an `Unusable` file at the end. A regular file is passed straight to `AtomicFile::write`, which replaces it whole.

Take a slot `scores` under `/data/saves`, where `/data/saves` is an ordinary file when the slot is opened. Later it becomes a directory again, containing `scores.sol` with `level` set to 7. Under the present lines `getLocal("scores")` still returns the slot with no fields. If the program sets `level` to 1 and flushes, the file ends up with 1 and the 7 is gone.

With the new lines there are two outcomes for the same slot. If the program has put nothing in it, the next `getLocal("scores")` reads the file, and `level` is 7. If the program has already set `level` to 1, `flush` throws an error saying that a file stands there that was not read when the slot was opened, followed by the recorded reason, and the file keeps its 7.

What is missing is one fact per slot, so I record it in `SlotStore` as `unread`, a map from the file path to the reason the folder could not be used. It belongs there because the path already identifies a slot in `open`, and because the class declaration can then stay as it is. Keeping the reason as well as the path lets the refusal in `flush` explain itself.

I considered setting `_writeBlockedBecause` when the folder is unusable, since `flush` already honours it. That would be too strong. A folder that comes back empty is a perfectly good place to save, and today a slot opened too early can be written there. The decision has to wait until `flush` sees what actually stands at the path, so a separate note suits this better than a permanent block.

I also considered moving the unread file aside and writing the new data in its place. That keeps both, but the next start would load the short run's data, and the older save would sit under a name that nothing loads by itself. Nothing is known to be wrong with the unread file, so leaving it where it is and refusing to write is the safer choice. The cost is that this run's data is not stored, and the error tells the caller so.

Merging the two sets of fields is not an option at this level, because the slot does not know what its fields mean. For this reason a late read only happens when `isUntouched` holds, which means that the data is an anonymous object without fields. A program that has deliberately emptied the object counts as untouched too. That seems acceptable, because it only matters while the file is still unread.

The late read has one trap. `readFile` probably assigns a new object to `_data`, while the program may still hold the empty object that the slot gave it earlier. Writes to that old object would then never reach the slot. `getLocal` therefore keeps the object it had, copies the loaded fields into it with `copyFields`, and makes it the slot's data again. A `Dynamic` shares its anonymous object when copied, so every holder sees the loaded fields. A slot opened for the first time skips this step.

If the folder is still unusable when the slot is asked for again, `getLocal` returns the slot silently, as it does now. The trace line appears only when the slot is opened, so a program that asks often does not repeat it. The clearing of unfinished saves through `removeStaleTemporaries` also happens on the late read, because it sits in the same branch as `readFile`.

In `flush` the new check comes after the one for `Unusable`. An unread slot is refused only when the path is now a regular file. In the other cases the note is dropped just before the write. If it stayed, the second flush would find the file written by the first and refuse it. Dropping it before `AtomicFile::write` rather than after also covers a write that fails late, once the new file is already in place. From that point the slot behaves like one whose file was missing when it was opened.

`flush` already has a long stretch that turns the data into text and checks the size, and another refusal would make its order harder to follow. I move that stretch into `textToStore`, with the same error texts and the same size bound. It still runs before the file is looked at, so data that cannot be stored is reported first, as it is today.

`clear` needs care as well. When it succeeds and the folder is usable, the unread file has been deleted on purpose, so the note goes. When the folder is still out of reach, nothing behind it can have been deleted, so the note must stay even if the removal reports no error. `setStorageRoot` leaves `unread` alone, because a slot held from before can still be flushed, and opening the same path afresh either replaces the note or erases it.

Tests should open a slot while a regular file stands where the folder belongs, then put a directory with a saved file in its place. One case asks for the slot again and expects the same slot, the saved fields, and those fields in a data object taken earlier. Another sets a field first, expects `flush` to throw, and compares the file's bytes before and after. A third lets the folder come back empty and flushes twice, which must succeed both times. The last clears the slot after the folder returns and expects the next flush to work.

@@ -44,6 +44,9 @@
     SharedObject::CommitHook commitHook;
     std::map<std::string, Ref<SharedObject>> open;  // by file path
     std::set<std::string> tidied;                   // folders cleared of unfinished saves
+    // By file path, why the storage folder could not be used when the slot was opened: what is
+    // saved there, if anything, has not been read.
+    std::map<std::string, std::string> unread;
 };
 
 // Never destroyed: slots may still be referenced by other statics at exit.
@@ -118,6 +121,36 @@
     return std::nullopt;
 }
 
+// Whether a slot's data holds nothing of the program's yet, so that a late read may fill it.
+bool isUntouched(const Dynamic& data) { return data.isAnon() && data.fieldNames().empty(); }
+
+void copyFields(const Dynamic& source, Dynamic& target) {
+    for (const std::string& name : source.fieldNames()) target.setField(name, source.field(name));
+}
+
+// The text that stores `data`. Data that cannot be stored, or that the next start could not read
+// back, is refused with an error that begins with `cannot`.
+std::string textToStore(const Dynamic& data, const std::string& cannot) {
+    std::string text;
+    try {
+        TextSerializer writer;
+        writer.plainData = true;  // the slot is read back as outside text: no classes, no enums
+        writer.serialize(data);
+        text = writer.toString();
+    } catch (const std::bad_alloc&) {
+        throw Error(cannot + "not enough memory to write its data as text");
+    } catch (const Error& error) {
+        throw Error(cannot + "its data cannot be written as text (" + error.message() + ")");
+    }
+    // Within the size bound the reader's budgets never refuse what the writer writes.
+    if (text.size() > static_cast<std::size_t>(SharedObjectFile::MAX_BYTES)) {
+        throw Error(cannot + "its data's text would be " + std::to_string(text.size()) +
+                    " bytes, more than the " + std::to_string(SharedObjectFile::MAX_BYTES >> 20) +
+                    " MiB a slot may hold");
+    }
+    return text;
+}
+
 void traceToStandardError(int line, const std::string& text) {
     std::cerr << Trace::format(__FILE__, line, text) << std::endl;
 }
@@ -156,19 +189,35 @@
         local.empty() ? fs::path(storageDirectory()) : fs::path(storageDirectory()) / local;
     const std::string path = (folder / (name + kExtension)).string();
 
-    auto& open = slotStore().open;
-    if (auto it = open.find(path); it != open.end()) return it->second;
-    Ref<SharedObject> slot = make<SharedObject>(name, path);
+    SlotStore& store = slotStore();
+    const auto found = store.open.find(path);
+    const bool isOpen = found != store.open.end();
+    Ref<SharedObject> slot = isOpen ? found->second : make<SharedObject>(name, path);
+    // An open slot is handed out as it is, unless its folder could not be used when it was
+    // opened and the program has put nothing in it since: what is saved there is still wanted.
+    if (isOpen && !(store.unread.contains(path) && isUntouched(slot->_data))) return slot;
+
     if (const auto why = whyNoStorageFolder(folder)) {
-        // Nothing can be stored there, so nothing is there to read or to set aside.
+        if (isOpen) return slot;  // still out of reach, as was traced when it was opened
+        // Nothing can be read or set aside there now. The folder may be usable later in the
+        // run: a save found there by then is read or kept, not replaced.
+        store.unread.insert_or_assign(path, *why);
         traceToStandardError(
             __LINE__, "Shared object " + shown(path) + ": " + *why + "; starting with empty data");
     } else {
         // Only the game's own folder: where a slot's link leads belongs to the user.
         removeStaleTemporaries(folder.string());
+        Dynamic handedOut = slot->_data;
         slot->readFile();
-    }
-    open.emplace(path, slot);
+        store.unread.erase(path);
+        if (isOpen && !(slot->_data == handedOut)) {
+            // The program may hold the empty object it was given earlier: that one gets the
+            // fields and stays the slot's data, so that what is written to it is saved.
+            copyFields(slot->_data, handedOut);
+            slot->_data = handedOut;
+        }
+    }
+    store.open.emplace(path, slot);  // changes nothing for a slot that was open already
     return slot;
 }
 
@@ -243,27 +292,22 @@
         throw Error(cannot + *why);
     // Serialize first: data that cannot be stored, or that the next start could not read back,
     // must not cost the old file anything.
-    std::string text;
-    try {
-        TextSerializer writer;
-        writer.plainData = true;  // the slot is read back as outside text: no classes, no enums
-        writer.serialize(_data);
-        text = writer.toString();
-    } catch (const std::bad_alloc&) {
-        throw Error(cannot + "not enough memory to write its data as text");
-    } catch (const Error& error) {
-        throw Error(cannot + "its data cannot be written as text (" + error.message() + ")");
-    }
-    // Within the size bound the reader's budgets never refuse what the writer writes.
-    if (text.size() > static_cast<std::size_t>(SharedObjectFile::MAX_BYTES)) {
-        throw Error(cannot + "its data's text would be " + std::to_string(text.size()) +
-                    " bytes, more than the " + std::to_string(SharedObjectFile::MAX_BYTES >> 20) +
-                    " MiB a slot may hold");
-    }
+    const std::string text = textToStore(_data, cannot);
     // What was put at the slot since it was read is looked at again: a link is still followed
     // only to a file.
     const SharedObjectFile file = SharedObjectFile::at(_path);
     if (file.kind() == SharedObjectFile::Kind::Unusable) throw Error(cannot + file.whyUnusable());
+    // A slot opened while its folder could not be used has not been read. A file that stands
+    // there by now stays for a later run to read; without one there is nothing to lose.
+    auto& unread = slotStore().unread;
+    if (const auto it = unread.find(_path); it != unread.end()) {
+        if (file.kind() == SharedObjectFile::Kind::File) {
+            throw Error(cannot +
+                        "a file stands there that was not read when the slot was opened (" +
+                        it->second + ")");
+        }
+        unread.erase(it);  // before the write: the file it makes is the slot's own
+    }
     AtomicFile::write(_path, text, slotStore().commitHook);
     return SharedObjectFlushStatus::FLUSHED;
 }
@@ -275,6 +319,9 @@
     fs::remove(file.storedPath(), ec);  // false without error when there was nothing to remove
     if (ec) return false;
     _writeBlockedBecause.clear();  // the file that had to be kept is gone on purpose
+    // So is one that was not read, unless the folder is still out of reach: then nothing in it
+    // was deleted, and what it holds is still unread.
+    if (!whyNoStorageFolder(fs::path(_path).parent_path())) slotStore().unread.erase(_path);
     return true;
 }
 
@@ -282,6 +329,8 @@
     slotStore().root = root;
     slotStore().open.clear();
     slotStore().tidied.clear();
+    // `unread` stays: a slot held from before may still be flushed, and opening its path afresh
+    // settles the entry.
 }
 
 void SharedObject::setCommitHook(CommitHook hook) { slotStore().commitHook = std::move(hook); }
